The batch run tests read each log closely, but they check little of what a run tells its caller. The conversion test keeps only record numbers, the renaming test ignores the record count, and the overwrite question is answered yes without noting which targets it named. A refused destination is not checked for stray records, and stopping a run is not covered.

The progress dialog relies on these reports, so a wrong one would go unnoticed. Please cover the records' source, target and outcome, the overwrite question with both answers, silence on refusal, and stopping while renaming and while converting.

A batch run speaks to the outside in two ways. It writes a log into the destination folder, and it reports to the code that started it through `onRecord`, `askOverwrite` and the returned `tagBATCHSUMMARY`. The comment at the top of the tests promises logs read back line by line, and the tests keep that promise. The second channel is checked only in passing, although the batch page, its progress dialog and the headless run all share the class.

The conversion test shows the gap best. Its `onRecord` callback checks that the count is 5 and pushes `r.k` into `order`, which is then compared with 1, 2, 3, 4, 5. A record numbered 3 that named the wrong source, or claimed `bDone` for `broken.jpg`, would pass that comparison. The summary's totals of 3 and 2 would not reveal it either, because they say nothing about which file failed.

The renaming test ignores even more. Its callback leaves the count parameter unnamed and uses the record only to remove `three.png` once record 1 arrives. The later run that may replace targets answers yes through a lambda that discards its `MyString` argument. If the question named the wrong file, or came up for a target that does not exist, that test would still see 2 files done.

The refusal test has a comment saying that the run fails before any record or log is written. The empty folder proves the part about the log, and the zero totals support the rest, but no callback is attached there. A run that called `onRecord` and then returned an error would contradict the comment without failing anything. Attaching a listener is enough to check the stated behaviour.

Stopping is the largest gap. The declaration of `Stop()` promises that no file is begun afterwards and that the files in hand finish, and the summary has `bStopped`. The top comment lists conversions, renaming copies and refusing destinations, with no stopped run among them. A user who presses stop halfway needs to trust both halves of that promise, so I want a case for each kind of run.

All of these checks need the same thing, which is a way to keep what `onRecord` hands out. I could write a separate lambda in each test, as the conversion test does now, but the count and reason checks would then be repeated or forgotten. I prefer a fixture method, `Listen`, which attaches the callback, checks the count and stores each record in `told`. It clears `told` first, so one test can listen to several runs in turn.

I store each record as a line of text rather than as a `tagBATCHRECORD`. That struct declares no equality operator, and a failed comparison of structs would print poorly. A small function, `Told`, builds the line from the number, source, target and outcome, and the expectations call it too. The tests already compare logs as vectors of strings, so a mismatch here reads in the same way.

For the first conversion, record 3 leaves only the value 3 in `order` today. With the listener it becomes a line starting with "3 failed: ", followed by the path of `broken.jpg`, an arrow and the path of `broken.PNG`. Record 4 likewise shows `other / "a.png"` failing at `out / "a.PNG"`, while record 1 shows `src / "a.jpg"` succeeding at that same target. If the outcomes of records 1 and 4 were swapped, the numbers and totals would stay the same, but the comparison of `told` would fail.

I do not compare the reason text through the listener. The log expectations already fix the wording, and for an unreadable file part of the sentence comes from the decoder. `Listen` therefore asks only that a record that is not done carries some reason. It asks nothing about the reason of a successful record, because the field is described only as saying why not.

The renaming test must still remove `three.png` during the run, so `Listen` takes an optional function that it calls with the record's number after storing the record. The same hook lets a test call `Stop()` from inside the first record. The callback is documented to run on the thread that runs the batch, so `told` needs no lock even when two conversion workers are busy.

For the overwrite question I use one lambda that notes the target and returns a variable, `answer`. The first run declines: nothing may be done, and `2-two.jpg` must still hold "someone else's". The second run accepts, and 2 files are done as before. In both runs the targets asked about must be `1-one.jpg` and `2-two.jpg`, in that order, because `3-three.png` never came to exist. I leave the declined run's records alone, since the declarations do not settle how a declined file is reported.

A stopped renaming run can be checked exactly, because the worker setting applies only to conversion and the copies are probably made one after another on the calling thread. With three sources and a stop inside record 1, I expect `bStopped`, 1 file done, a single record and no second or third target. A fresh run over the same sources then fails on the first target, which exists, and makes the other two. This also shows that stopping leaves nothing behind that blocks the later copies.

A stopped conversion cannot be checked that tightly. By the time record 1 is delivered, the two workers may have finished several of the six pictures, so any fixed number would make the test depend on timing. The check has to hold for every timing instead: a target exists exactly when a done record names it, and `nDone` equals the number of targets on disk. At least one file must be done, since the stop is only requested from within a record. I do not check `bStopped` here, because all six files might already be finished when the stop arrives.

The summary gets a few more checks where the expected value is plain. A full conversion should report `BK_CONVERT`, should not be marked as stopped, and should give the path of the log that the test goes on to read. The existing expectations about logs, file times, contents and totals keep their values, and the order check now lives in the numbers at the start of each `told` line. The only extra headers are `<algorithm>` for `std::count` and `<functional>` for the hook's type, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,14 @@
 // Batch runs on real pictures into real folders, each log read back line by
 // line: conversions with two workers (order kept, collisions, unreadable
 // files, a second run that finds every target), renaming copies (times
-// kept, a file vanishing mid-run), and destinations that refuse.
+// kept, a file vanishing mid-run, targets asked about), runs stopped from
+// their first record, and destinations that refuse. Beside the logs, the
+// tests check what a run tells its caller: records, summary and questions.
 #include "collections/batchrun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +89,25 @@
     fs::create_directories(other);
     fs::create_directories(out);
   }
+  // One record as a line of text, so that a run's records compare like the lines of its log.
+  static std::string Told(size_t k, const fs::path& source, const fs::path& target, bool bDone) {
+    return std::to_string(k) + (bDone ? " done: " : " failed: ") + source.string() + " -> " +
+           target.string();
+  }
+  // Keeps every record of the run in told, in the order they come. Each must give count as the
+  // total, and a failed one a reason. The function then, if any, gets the record's number after it
+  // is kept.
+  void Listen(CBatchRun& run, size_t count, std::function<void(size_t)> then = nullptr) {
+    told.clear();
+    run.onRecord = [this, count, then](const tagBATCHRECORD& r, size_t n) {
+      EXPECT_EQ(n, count);
+      EXPECT_TRUE(r.bDone || !r.reason.IsEmpty()) << "no reason in failed record " << r.k;
+      told.push_back(Told(r.k, r.source.ToUtf8(), r.target.ToUtf8(), r.bDone));
+      if (then) then(r.k);
+    };
+  }
   fs::path dir, src, other, out;
+  std::vector<std::string> told;  // the records of the run last listened to
 };
 
 // Two workers convert five sources, yet onRecord must see them in source order 1 to 5 with the
@@ -111,20 +133,24 @@
   settings.resize.dwHeight = 100;
   settings.destination = Path(out);
   settings.nWorkers = 2;
-  std::vector<size_t> order;
   {
     CBatchRun run(settings, sources);
-    run.onRecord = [&order](const tagBATCHRECORD& r, size_t n) {
-      EXPECT_EQ(n, 5u);
-      order.push_back(r.k);
-    };
+    Listen(run, 5);
     const tagBATCHSUMMARY summary = run.Run();
     EXPECT_TRUE(summary.error.IsEmpty());
+    EXPECT_EQ(summary.kind, BK_CONVERT);
     EXPECT_EQ(summary.nDone, 3u);
     EXPECT_EQ(summary.nFailed, 2u);
+    EXPECT_FALSE(summary.bStopped);
     EXPECT_FALSE(summary.bLogFailed);
-  }
-  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(summary.logPath.ToUtf8(), (out / "LorimoConvertLog.txt").string());
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      Told(1, src / "a.jpg", out / "a.PNG", true),
+                      Told(2, src / "b.bmp", out / "b.PNG", true),
+                      Told(3, src / "broken.jpg", out / "broken.PNG", false),
+                      Told(4, other / "a.png", out / "a.PNG", false),
+                      Told(5, src / "c.tif", out / "c.PNG", true)}));
   const std::string exists = "Already exists. The source file is not converted.";
   const std::string twin =
       "Another file of this batch has this name. The source file is not converted.";
@@ -204,10 +230,14 @@
   settings.destination = Path(out);
   CBatchRun run(settings, sources);
   // The third source goes away while the batch runs.
-  run.onRecord = [&](const tagBATCHRECORD& r, size_t) {
-    if (r.k == 1) fs::remove(src / "three.png");
-  };
+  Listen(run, 3, [&](size_t k) {
+    if (k == 1) fs::remove(src / "three.png");
+  });
   const tagBATCHSUMMARY summary = run.Run();
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      Told(1, src / "one.jpg", out / "1-one.jpg", true),
+                      Told(2, src / "two.jpg", out / "2-two.jpg", false),
+                      Told(3, src / "three.png", out / "3-three.png", false)}));
   EXPECT_EQ(summary.kind, BK_RENAME);
   EXPECT_EQ(summary.nDone, 1u);
   EXPECT_EQ(summary.nFailed, 2u);
@@ -224,13 +254,91 @@
                              "Already exists. The source file is not copied.", "renaming"),
                       Failed(3, src / "three.png", out / "3-three.png", log[11], "renaming")}));
 
-  // Asked, the user may replace an existing target.
+  // Asked, the user may keep or replace an existing target. 3-three.png was never made, so no
+  // question names it.
+  const std::vector<std::string> existing = {(out / "1-one.jpg").string(),
+                                             (out / "2-two.jpg").string()};
+  std::vector<std::string> asked;
+  bool answer = false;
+  const auto ask = [&](const MyString& target) {
+    asked.push_back(target.ToUtf8());
+    return answer;
+  };
+  CBatchRun decline(settings, sources);
+  decline.askOverwrite = ask;
+  EXPECT_EQ(decline.Run().nDone, 0u);
+  EXPECT_EQ(asked, existing);
+  EXPECT_EQ(testsupport::ReadFile(out / "2-two.jpg"), "someone else's");
+
   CBatchRun replace(settings, sources);
   // Answering yes for every existing target replaces both 1-one.jpg and 2-two.jpg, while three.png
   // is still missing, so 2 are done.
-  replace.askOverwrite = [](const MyString&) { return true; };
+  answer = true;
+  asked.clear();
+  replace.askOverwrite = ask;
   EXPECT_EQ(replace.Run().nDone, 2u);
+  EXPECT_EQ(asked, existing);
   EXPECT_EQ(testsupport::ReadFile(out / "2-two.jpg"), "two.jpg");
+}
+
+// Stopped from its first record, a renaming run begins no further copy; a new run over the same
+// sources makes the two that are missing.
+TEST_F(BatchRunTest, StoppedRenamingLeavesTheRestToALaterRun) {
+  MyStringList sources;
+  for (const char* name : {"one.jpg", "two.jpg", "three.png"}) {
+    testsupport::WriteFile(src / name, name);
+    sources.Append(Path(src / name));
+  }
+  tagBATCHSETTINGS settings;
+  settings.bRename = true;
+  settings.rename.numbers = {0, 0, 1, 1};
+  settings.rename.postName = u"-";
+  settings.destination = Path(out);
+  CBatchRun run(settings, sources);
+  Listen(run, 3, [&run](size_t) { run.Stop(); });
+  const tagBATCHSUMMARY summary = run.Run();
+  EXPECT_TRUE(summary.bStopped);
+  EXPECT_EQ(summary.nDone, 1u);
+  EXPECT_EQ(told, (std::vector<std::string>{Told(1, src / "one.jpg", out / "1-one.jpg", true)}));
+  EXPECT_FALSE(fs::exists(out / "2-two.jpg"));
+  EXPECT_FALSE(fs::exists(out / "3-three.png"));
+
+  CBatchRun rest(settings, sources);
+  Listen(rest, 3);
+  EXPECT_EQ(rest.Run().nDone, 2u);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      Told(1, src / "one.jpg", out / "1-one.jpg", false),
+                      Told(2, src / "two.jpg", out / "2-two.jpg", true),
+                      Told(3, src / "three.png", out / "3-three.png", true)}));
+}
+
+// How many files two workers have in hand at the stop is a matter of timing, so only this is
+// fixed: the targets on disk are the ones that done records name.
+TEST_F(BatchRunTest, StoppedConversionRecordsEveryTargetItWrote) {
+  MyStringList sources;
+  for (size_t k = 1; k <= 6; ++k) {
+    const fs::path source = src / (std::to_string(k) + ".bmp");
+    MakeImage(source, 64, 48);
+    sources.Append(Path(source));
+  }
+  tagBATCHSETTINGS settings;
+  settings.bConvert = true;
+  settings.format = u"PNG";
+  settings.destination = Path(out);
+  settings.nWorkers = 2;
+  CBatchRun run(settings, sources);
+  Listen(run, 6, [&run](size_t) { run.Stop(); });
+  const size_t nDone = run.Run().nDone;
+  EXPECT_TRUE(run.IsStopped());
+  EXPECT_GE(nDone, 1u);
+  size_t nWritten = 0;
+  for (size_t k = 1; k <= 6; ++k) {
+    const fs::path target = out / (std::to_string(k) + ".PNG");
+    const std::string line = Told(k, src / (std::to_string(k) + ".bmp"), target, true);
+    EXPECT_EQ(fs::exists(target), std::count(told.begin(), told.end(), line) == 1) << line;
+    if (fs::exists(target)) ++nWritten;
+  }
+  EXPECT_EQ(nDone, nWritten);
 }
 
 // A destination that is missing or read-only fails the whole run with a single error message,
@@ -242,14 +350,20 @@
   tagBATCHSETTINGS missing;
   missing.bRename = true;
   missing.destination = Path(dir / "missing");
-  EXPECT_EQ(CBatchRun(missing, sources).Run().error.ToUtf8(),
+  CBatchRun refused(missing, sources);
+  Listen(refused, 1);
+  EXPECT_EQ(refused.Run().error.ToUtf8(),
             "The destination folder " + (dir / "missing").string() + " does not exist.");
+  EXPECT_TRUE(told.empty());
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
   tagBATCHSETTINGS settings;
   settings.bConvert = true;
   settings.destination = Path(out);
-  const tagBATCHSUMMARY summary = CBatchRun(settings, sources).Run();
+  CBatchRun run(settings, sources);
+  Listen(run, 1);
+  const tagBATCHSUMMARY summary = run.Run();
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(summary.error.ToUtf8(),
             "The destination folder " + out.string() + " cannot be written to.");
   EXPECT_EQ(summary.nDone + summary.nFailed, 0u);
